The fuzz target for the relay's and status store's replies makes one client call per input, always on fresh records and mostly fixed codes. So it never tries what the program does in practice: a delivery going through submit, registration, status queries, modify, cancel and withdrawal, or a store being linked under a code its own search returned. Trouble that needs an earlier reply to set it up stays out of reach. Let a seed ask for either sequence by name, with a bounded number of calls, and keep the existing operation names working as they do now.

The target picks one operation from the names given to `input.Pick`, makes that single call and returns. The records are built anew for each input: `order` comes from `Order()`, `cancel` from two literals, and `result` starts empty. Every call therefore meets records that no reply has touched. The clients take these records by non-const reference and write into them, so what one reply leaves behind can matter to the next call, and today no input can set that up.

The store operations show the gap most clearly. The search fills `stores` from the reply and the case then ends, while the link always sends the store code `"B7701"` with the link code `"MC-77"`. In the program, the search adds its rows under their `arr_moacall_code`, and the owner picks one of them to link. That code is text from the reply. The store code also comes back from a link as the agency keeps it, so it is reply text as well once a first link has been answered. The link request is never built from either of these here.

I add two operations, `delivery_run` and `store_run`. An alternative is to let the existing operations carry on into further calls, but then a seed named `submit` or `store_search` would change its meaning, and a finding in a single call would be harder to isolate. Separate names leave the single-call cases alone. I place the new names before `store_link`, so `default` still takes the last name and the comment above the switch stays true. The other comment there, which says which cases share `order` and `cancel`, does need case 8 added to both groups.

`DeliveryRun` submits the order, registers it at the status store, asks its status, modifies it, asks again, cancels and withdraws. It goes on whatever a call returns, because stopping at the first refusal would leave most inputs at the first reply and hide the rest. Both status queries use the same `MoacallStatusRequest`. The client's contract says that a reply without a body leaves the record as it came, with its numbers 0. If the first reply names a rider and the second has no body, the second query runs over a record that already holds that rider's name, a state the single `status` operation cannot produce.

Take a search reply with two stores whose codes are `A"1` and `B2`, followed by a link reply whose store code is `S9`. Under `store_search` the two rows are read and dropped, and under `store_link` the request carries `"B7701"` and `"MC-77"` whatever the input says. Under `store_run` the first link goes out with `B7701` and `A"1`, so the quotation mark has to survive being written into the request. The second goes out with `S9` and `B2`, provided the first reply could be read. Both codes of that second request come from the input.

The number of links needs a limit. A mutated search reply can hold a great many rows, and linking each would make the input slow without reaching new code, since exchanges past the last part all fail in the same way. Two links are enough, because the second is the first to send a store code that came back. A search that adds no row makes no link at all, which is right, as there is no code to link with.

The parts of an input are handed out in the order the exchanges happen. A submit and a modify each ask the address search first, so a full `delivery_run` seed probably needs nine parts, assuming one exchange per address search. If an address reply cannot be read, the order is not sent and the next call takes the part meant for it. That only shifts the replies, which does no harm in a target that judges no result. An input with too few parts ends in refused exchanges.

One side effect concerns inputs whose first line names no operation. Their operation is chosen from the bytes of that line, so with two more names some of them may land on a different one. Inputs that begin with an existing name still reach the same call. There is no result to assert here, but a seed for each new name with well-formed replies is worth having, so that the fuzzer starts from sequences that get past the first call. Whether the seed folder needs any registration for that still has to be checked.

@@ -1,5 +1,6 @@
 // Moacall: the maker's relay's replies to the order and store tasks (submit and modify after
-// the address search's answer) and the status store's replies.
+// the address search's answer) and the status store's replies. Two operations, delivery_run and
+// store_run, make several calls in a row, each on what the replies before it left.
 #include "agencies/moacall.h"
 #include "fuzz_support.h"
 
@@ -27,6 +28,38 @@
     return r;
 }
 
+// One delivery from its submit to its withdrawal on the same records. Every call is made whatever
+// the one before it returned, so that a refusal does not hide the replies after it; an input with
+// too few parts ends in refused exchanges.
+void DeliveryRun(MoacallDeliveryRequest& order, MoacallCancelRequest& cancel,
+                 std::string& requestText, AgencyResultText& result) {
+    NotLookedAt(MoacallDeliverySubmit(order, requestText, result));
+    NotLookedAt(MoacallStatusSubmit(order, result));
+    // Asked twice into one record: the second reply meets the fields the first one filled.
+    MoacallStatusRequest status;
+    status.link_code = order.link_code;
+    status.dlvy_code = order.dlvy_code;
+    NotLookedAt(MoacallDeliveryStatusSearch(status, result));
+    NotLookedAt(MoacallDeliveryModify(order, requestText, result));
+    NotLookedAt(MoacallDeliveryStatusSearch(status, result));
+    NotLookedAt(MoacallDeliveryCancel(cancel, result));
+    NotLookedAt(MoacallStatusCancel(cancel, result));
+}
+
+// A store search and links under the codes it found. The second link also sends the store code as
+// the first one's reply gave it back; more rows than that would only repeat it.
+void StoreRun(AgencyResultText& result) {
+    constexpr int kMaxLinks = 2;
+    CandidateList<StoreSearchRecord> stores;
+    MoacallStoreSearch("2208112345", stores, result);
+    std::string storeCode = "B7701";
+    int links = 0;
+    for (const auto& store : stores) {
+        if (links++ == kMaxLinks) break;
+        MoacallStoreLink(storeCode, store.first, result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +67,15 @@
     AgencyResultText result;
     // Out argument for submit and modify; nothing reads it after the call.
     std::string requestText;
-    // The order and the cancel are built before the switch. Cases 1, 2 and 5 share the order,
-    // cases 3 and 6 share the cancel, and the cancel repeats the order's link and delivery codes.
+    // The order and the cancel are built before the switch. Cases 1, 2, 5 and 8 share the order,
+    // cases 3, 6 and 8 share the cancel, and the cancel repeats the order's link and delivery
+    // codes.
     MoacallDeliveryRequest order = Order();
     MoacallCancelRequest cancel{"MC-77", "260314123045123"};
     // Case labels follow this list's order; default takes the last name, store_link.
     switch (input.Pick({"fee", "submit", "modify", "cancel", "status", "status_submit",
-                        "status_cancel", "store_search", "store_link"})) {
+                        "status_cancel", "store_search", "delivery_run", "store_run",
+                        "store_link"})) {
         case 0: {
             // Only the code, address and amount are set, so every other fee field keeps its
             // default.
@@ -81,6 +116,12 @@
             MoacallStoreSearch("2208112345", stores, result);
             break;
         }
+        case 8:
+            DeliveryRun(order, cancel, requestText, result);
+            break;
+        case 9:
+            StoreRun(result);
+            break;
         default: {
             // The link pairs this store code with the same link code the order and the cancel use.
             std::string storeCode = "B7701";
